When QNW_SCREENSHOT_DIR is set, the precession dialog tests save pictures of just two windows: the visibility chart of the listed object, and the object list. The object entry dialog and the two special charts (an object that is not visible, and a curve cut at the top edge) cannot be looked at, although their layout is worth checking by eye. Please save those as well, under names that do not overwrite each other. A picture that cannot be written should fail the test instead of being silently skipped. Runs without the variable must behave as before.

The first test already has an optional screenshot step. It reads QNW_SCREENSHOT_DIR, and when the value is not empty it shows list.Visibility, processes events, grabs it into visibility_chart.png and hides it, then repeats the same four steps for the list with object_list.png. That code sits inline at the end of one test, so the other windows these tests drive have no way to use it.

Two places would benefit. AddObject fills in the TNewPrecess dialog through a modal watcher and clicks BitBtn1 straight away, so the filled dialog is gone before anybody could look at it. The chart test builds a TVisibility for an object that never rises and another for one whose curve is cut at the frame's top edge. Its pixel counts check the curve, but they say nothing about how the window looks around the picture, for example how the " This object is not visible ! " label sits in it.

I move the step into a helper, SaveScreenshot, which takes a window and a file name and returns at once when the variable is empty. Copying the inline block into both places would be shorter to think about, but it would leave four copies of the same sequence. The existing sequence also cannot be copied as it stands into AddObject, because hiding a QDialog that runs modally ends its exec() before BitBtn1 is clicked. The helper therefore remembers whether the window was already visible, and it shows and hides the window only when it was not.

For the same reason it processes events only for a window it has just shown. The entry dialog is already up when the watcher acts on it, and grab() renders the widget by itself, so there is no need to run the event queue from inside a timer callback. For the chart and the list, the order stays show, process events, grab, hide, exactly as the inline block does it, and the chart is still taken before the list.

The present block also drops the result of QPixmap::save(). With QNW_SCREENSHOT_DIR set to a directory that does not exist, save() returns false, no file appears and the test still passes, so the person who asked for pictures gets no hint of why there are none. I wrap the call in EXPECT_TRUE and print the path. A non-fatal check is right here, because an unwritable picture should not stop the remaining checks of the test. The consequence is that a run with a wrong directory now fails where it used to pass, which is intended.

File names need some care because AddObject runs twice in the first test and the chart test loops over its cases. The entry dialog's file takes the object's name, so adding "Vega" and "Other" gives new_object_Vega.png and new_object_Other.png. Each Case carries its own file name, chart_not_visible.png or chart_cut_at_top_edge.png, since the text in what contains spaces and a colon and would make a poor file name. The two existing names stay, so anything that picks them up still finds them.

With QNW_SCREENSHOT_DIR=/tmp/shots and that directory present, the present lines write two files, visibility_chart.png and object_list.png. The new lines write those two plus the two entry dialogs and the two special charts, six in all. With the variable unset, the present lines skip the whole block, and the helper returns before it touches the window, so neither version shows anything or writes a file.

In the chart test the call comes after the last pixel count of each case. Showing the window can then not influence the checks on that chart, and because those checks are EXPECT_EQ, the picture is still taken when one of them fails, which is when it helps most. I add no separate test for the helper: its own EXPECT_TRUE pins down that every requested picture reaches the disk, and an ordinary run exercises the early return. The comment at the top of the file should mention the variable, so that the option can be found without reading the test bodies.

@@ -1,5 +1,7 @@
 // H06 offscreen: objects added and deleted, the list saved and loaded, and the chart of a
 // listed object drawn and saved as a bitmap whose curve is where the air mass says.
+// With QNW_SCREENSHOT_DIR set to an existing directory, the entry dialog, the list and the
+// charts are also saved there as PNG files, to be looked at.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -23,6 +25,21 @@
 namespace qnw {
 namespace {
 
+// Saves a picture of the window in QNW_SCREENSHOT_DIR; does nothing when that is not set.
+// A window that is already up (a modal one) stays up: hiding it would end its exec().
+void SaveScreenshot(QWidget& window, const QString& fileName) {
+    const QString directory = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
+    if (directory.isEmpty()) return;
+    const bool wasVisible = window.isVisible();
+    if (!wasVisible) {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    const QString path = directory + "/" + fileName;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    if (!wasVisible) window.hide();
+}
+
 void AddObject(TFctPrecess& list, const char* name, const char* ah, const char* dd) {
     test::WhenModal("TNewPrecess", [&](QWidget* w) {
         auto* d = static_cast<TNewPrecess*>(w);
@@ -33,6 +50,7 @@
         d->EditDd->setText(dd);
         d->EditDm->setText("47");
         d->EditDs->setText("1");
+        SaveScreenshot(*d, QString("new_object_") + name + ".png");
         test::Click(d, "BitBtn1");
     });
     list.ButtonAddClick();
@@ -110,17 +128,8 @@
         red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
     }
     EXPECT_TRUE(red);
-    const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        list.Visibility->show();
-        QCoreApplication::processEvents();
-        list.Visibility->grab().save(shots + "/visibility_chart.png");
-        list.Visibility->hide();
-        list.show();
-        QCoreApplication::processEvents();
-        list.grab().save(shots + "/object_list.png");
-        list.hide();
-    }
+    SaveScreenshot(*list.Visibility, "visibility_chart.png");
+    SaveScreenshot(list, "object_list.png");
     ::unsetenv("QNW_SETTINGS_DIR");
 }
 
@@ -134,10 +143,13 @@
         const char* what;
         int deltaSign, deltaD, alphaH;
         bool visible;
+        const char* screenshot;  // file name
     };
     const Case cases[] = {
-        {"declination -80 from OHP: never above the horizon", -1, 80, 6, false},
-        {"declination 0, 14 h: rises at dusk, sets after midnight", 1, 0, 14, true},
+        {"declination -80 from OHP: never above the horizon", -1, 80, 6, false,
+         "chart_not_visible.png"},
+        {"declination 0, 14 h: rises at dusk, sets after midnight", 1, 0, 14, true,
+         "chart_cut_at_top_edge.png"},
     };
     const ChartFrame f;
     auto red = [](const QImage& image, int x, int y) {
@@ -176,6 +188,7 @@
         EXPECT_EQ(inside > 0, c.visible);
         EXPECT_EQ(atTop > 0, c.visible);
         EXPECT_EQ(above, 0);
+        SaveScreenshot(chart, c.screenshot);
     }
     ::unsetenv("QNW_SETTINGS_DIR");
 }
